Uudecoding handles every input byte one at a time through the full decoder state, even where nothing needs deciding. That covers the text before "begin", the mode and file name on the begin line, the complete groups of four that make up nearly all of a block, and whatever follows a line's announced length. Attachments are large and mostly well-formed, so most of this work is wasted. Please make the decoder handle these stretches in bulk. Decoded bytes, cursor positions and return values must stay exactly as they are, for any split of the input and any size of the destination buffer.

The decoder is a state machine that takes one character per turn. `searchForBegin` reads a byte, compares it with the next byte of "begin" plus LF, and updates `mIntoBeginLine`. The loop in `decode` then reads a byte, tests `mIntoEndLine`, the line-start flag and the character range, and finally switches on `mStepNo`. That is right for awkward input, but ordinary input pays the same price for every byte.

The cost is built into the structure. The position in the group, the octet count and the leftover bits live in members, and the output goes through a `char *&`. A `char` store may alias any object, so the compiler probably has to reload members and cursors after each byte written. Tidying the branches would not change that. Less work per byte means taking more than one byte per turn.

Four stretches need no decision per byte. Before "begin", only a 'b' can start a match. After "begin", only the LF matters. Inside a line, four data characters in a row always give three bytes, as long as the group is aligned and the line still announces at least three. Past the announced length, only the LF matters again.

The first two belong in `searchForBegin`. When `mIntoBeginLine` is 0, `std::memchr` finds the next 'b', or the search moves `scursor` to `send` and gives up for this call. When it is 5, the rest of the begin line is skipped up to its LF. In between, the comparison stays byte by byte, because "begin" may be split across two calls and `mIntoBeginLine` has to carry the partial match.

One quirk of the search stays on purpose. On "bbegin", the second 'b' fails against 'e', resets the match and is consumed, so this "begin" is missed today and is still missed afterwards. The file comment says "begin" is found anywhere, so this deserves its own change. Here the results are meant to stay the same, and mixing a behaviour fix into a speed rewrite would make both harder to check.

For the data I want a helper that decodes whole groups between two cursors. It limits the number of groups by three things: what the line still announces, the input left divided by four, and the room left divided by three. It works on local copies of the cursors and touches no members, so the aliasing problem is gone from the inner loop. It stops at the first group that holds anything other than a data character and leaves that group unread.

The character loop remains as the fallback. The alternative is a separate whole-line decoder that checks each line for an LF before decoding it, but that needs a second set of rules for CRs, short lines, odd lengths and lines split across calls. With the group helper, everything irregular still goes through the code that handles it now, and only complete, clean groups bypass it.

The bulk branch must run only inside a line: not at a line start, where the next character is a length character, and not while "end" is partly matched, where the next character may complete it. Hence the guard on `mLastWasCRLF` and `mIntoEndLine` before anything is read. Whole groups also require `mStepNo == 0`, otherwise the helper would start in the middle of a group.

Take "begin 644 a", LF, "#0V%T", LF. '#' is 35, so the line announces 3 bytes. Today '0', 'V', '%' and 'T' take four turns of the loop, with the values 16, 54, 5 and 52, and produce "Cat". With the new branch, three bytes remain, the helper takes the one group at once and writes the same "Cat", and the next turn finds nothing remaining and moves past the LF.

Now put a CR inside the group: "#0V", CR, "%T". The helper sees '0', 'V', CR, '%', rejects the group and writes nothing. The loop then takes '0' on its own, which makes `mStepNo` 1, so the helper is not tried again in that group. The CR is outside the data range and is skipped as before, and the output is again "Cat". Lines that announce one or two bytes, and the last one or two bytes of longer lines, take this path too.

A small destination needs the same care. With room for two bytes, the division by three gives zero groups, so the character loop writes 'C' and 'a' and stops with the group position held in `mStepNo`. The next call finishes the group from there. With room for exactly three, the helper fills the destination and the loop condition ends the call with the LF unread, just as four single turns would.

Skipping the tail of a line does change internal state: `mStepNo` and `mOutbits` no longer follow the surplus characters. That cannot show in the output, since nothing past the announced length is written and, as the file comment says, each line starts a fresh group of four. The comment also says that these characters are decoded but not written, which stops being true, so it has to say that they are skipped.

The mapping from character to value is now needed in three places: the length character, the fallback and the group helper. I put it in one small function, and the data range from 32 to 96 in another, so that the paths cannot drift apart. The group helper's bound relies on `<algorithm>` and the searches on `<cstring>`. Since the output is the same, the size bounds have no reason to change, and neither does any caller.

Tests should compare results rather than speed. The most useful one decodes a block of several full lines in one call, then again at every split position of the input and with destination sizes from one byte upwards, and expects identical bytes. Its input should include CRs inside and after groups, blanks after the announced length, announced lengths that are not multiples of three, and "begin" cut between calls. One case with plenty of stray 'b's before the begin line would pin down the search.

@@ -9,14 +9,39 @@
 // and the rest of its line is skipped; CRs are ignored; each line starts a
 // fresh group of four, so blanks a transport added at a line's end cannot
 // shift the groups of the lines after it; characters beyond a line's
-// announced length are decoded but not written; a line "end" (or any line
-// that starts with it) ends the data and everything after it is skipped.
+// announced length are skipped; a line "end" (or any line that starts with
+// it) ends the data and everything after it is skipped.
 // Input without a begin line decodes to nothing.
+//
+// Whole groups of data characters are decoded at once; whatever interrupts
+// them (CRs, line ends, the ends of the buffers) goes character by character.
 
 #include "codecs/uucodec_p.h"
 #include "common/saturating_p.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace Tarsin {
+
+// The six bits c stands for; the space and the grave accent both stand for 0.
+static uchar uuValue(uchar c)
+{
+    return uchar((c - 32) & 0x3f);
+}
+
+static bool isUUData(uchar c)
+{
+    return c >= 32 && c <= 96;
+}
+
+// Moves scursor past the next LF; without one, to send, and returns false.
+static bool skipPastLF(const char *&scursor, const char *const send)
+{
+    const void *const lf = std::memchr(scursor, '\n', size_t(send - scursor));
+    scursor = lf ? static_cast<const char *>(lf) + 1 : send;
+    return lf != nullptr;
+}
 
 qsizetype UUCodec::maxEncodedSizeFor(qsizetype insize, NewlineType) const
 {
@@ -48,26 +73,60 @@
 
 bool UUDecoder::searchForBegin(const char *&scursor, const char *const send)
 {
-    static constexpr char begin[] = "begin\n";
+    static constexpr char begin[] = "begin";
 
     while (scursor != send) {
-        const char c = *scursor++;
-        if (c == begin[mIntoBeginLine]) {
-            if (mIntoBeginLine == 5) {
-                // The LF that ends the begin line: data lines follow.
-                mIntoBeginLine = 0;
-                mLastWasCRLF = true;
-                return true;
-            }
-            ++mIntoBeginLine;
-            if (mIntoBeginLine == 5)
-                mSawBegin = true;
-        } else if (!mSawBegin) {
+        if (mIntoBeginLine == 5) {
+            // Mode and file name are skipped; data lines follow the LF.
+            if (!skipPastLF(scursor, send))
+                return false;
             mIntoBeginLine = 0;
-        }
-        // else: mode and file name of the begin line, skipped
+            mLastWasCRLF = true;
+            return true;
+        }
+        if (mIntoBeginLine == 0) {
+            const void *const b = std::memchr(scursor, 'b', size_t(send - scursor));
+            if (!b) {
+                scursor = send;
+                return false;
+            }
+            scursor = static_cast<const char *>(b);
+        }
+        if (*scursor++ != begin[mIntoBeginLine])
+            mIntoBeginLine = 0;
+        else if (++mIntoBeginLine == 5)
+            mSawBegin = true;
     }
     return false;
+}
+
+// Decodes up to maxGroups groups of four data characters, as far as input and
+// room last, and stops before a group that holds any other character. Returns
+// the number of bytes written.
+static int decodeWholeGroups(const char *&scursor, const char *const send, char *&dcursor,
+                             const char *const dend, int maxGroups)
+{
+    const qsizetype groups =
+            std::min<qsizetype>({maxGroups, (send - scursor) / 4, (dend - dcursor) / 3});
+    const char *s = scursor;
+    char *d = dcursor;
+    for (qsizetype i = 0; i < groups; ++i, s += 4, d += 3) {
+        const uchar c0 = uchar(s[0]);
+        const uchar c1 = uchar(s[1]);
+        const uchar c2 = uchar(s[2]);
+        const uchar c3 = uchar(s[3]);
+        if (!isUUData(c0) || !isUUData(c1) || !isUUData(c2) || !isUUData(c3))
+            break;
+        const quint32 bits = (quint32(uuValue(c0)) << 18) | (quint32(uuValue(c1)) << 12)
+                | (quint32(uuValue(c2)) << 6) | quint32(uuValue(c3));
+        d[0] = char(uchar(bits >> 16));
+        d[1] = char(uchar(bits >> 8));
+        d[2] = char(uchar(bits));
+    }
+    const int written = int(d - dcursor);
+    scursor = s;
+    dcursor = d;
+    return written;
 }
 
 bool UUDecoder::decode(const char *&scursor, const char *const send, char *&dcursor,
@@ -83,6 +142,23 @@
     }
 
     while (dcursor != dend && scursor != send) {
+        if (!mLastWasCRLF && mIntoEndLine == 0) {
+            // Inside a line: take as much of it at once as possible.
+            const int remaining = mAnnouncedOctetCount - mCurrentOctetCount;
+            if (remaining == 0) {
+                mLastWasCRLF = skipPastLF(scursor, send);
+                continue;
+            }
+            if (mStepNo == 0 && remaining >= 3) {
+                const int written =
+                        decodeWholeGroups(scursor, send, dcursor, dend, remaining / 3);
+                if (written > 0) {
+                    mCurrentOctetCount = uchar(mCurrentOctetCount + written);
+                    continue;
+                }
+            }
+        }
+
         const uchar c = uchar(*scursor++);
 
         if (mIntoEndLine > 0) {
@@ -109,18 +185,18 @@
             else if (c < 33)
                 mLastWasCRLF = c == '\n';
             else
-                mAnnouncedOctetCount = uchar((c - 32) & 0x3f);
+                mAnnouncedOctetCount = uuValue(c);
             continue;
         }
 
-        if (c > 96 || c < 32) {
+        if (!isUUData(c)) {
             if (c == '\n')
                 mLastWasCRLF = true;
             continue;
         }
 
-        // A data character; the space and the grave accent both stand for 0.
-        const uchar value = uchar((c - 32) & 0x3f);
+        // A data character of a group that could not be taken whole.
+        const uchar value = uuValue(c);
         uchar octet = 0;
         switch (mStepNo) {
         case 0:
